When the spectrum view's instrument marker commands succeed, they say nothing. Saving a marker file ends silently, and the commands that change markers finish with just a redraw, so changes outside the visible part of the spectrum are easy to miss.

After loading, saving, setting one marker, setting all markers or deleting the markers of a range, the status line should briefly say in German what was done and how many instrument markers are concerned. For a deletion it should also give the number remaining, or say that the range held none. Refused or cancelled commands should leave the status line alone.

The commands work on `markers`, a copy of the model's markers. The ones that change something end at the common `invalidateView()`, which is followed directly by `return true`. Saving is separate: if `saveMarkerFile` fails, an error box opens, and otherwise the command just returns. Success therefore has no text at all. For a change the user can look at the spectrum, but only the visible part of it, and for a saved file there is nothing to look at.

The status line is the right place for this. The view already implements `setStatusText` for its model, so a member function can call it directly. A message box would report the same facts, but it would force a click after every single marker, and markers are typically set one after another. It would also add a dialog to the command that sets a single marker, which currently succeeds without one, and any automated use of it would have to answer that dialog.

For the wording I could build a text inside each command, but that spreads one concern over the whole switch. The result can be derived from three things: the command id, the markers before and the markers after. So I keep a second copy named `before`, taken from the model before any command runs, and let one helper, `statusTextOf`, produce the text. `before` has to be taken that early because `setMarkersOf` overwrites the model's array, so by the time the redraw is requested the old state is gone. The array holds 88 ints, so the extra copy costs nothing worth considering.

Counting follows the model's convention that -1 means no marker, so an entry counts when it is at least 0. This matters because sample 0 is a legitimate position, and a test for non-zero would lose it. For a deletion, the difference between the two counts is the number of markers cleared. `deleteMarkersInRange` also returns that number, but using it would mean carrying one command's value to the end of the function, while the difference needs nothing beyond the two arrays.

Take markers on pitches 60, 61 and 62. Saving them successfully today shows nothing; with the change the status line reads "3 Instrumenten-Tonmarker gespeichert". If a marked range then covers the first two and the deletion is confirmed, today there is only the redraw. The new text is "2 Instrumenten-Tonmarker gelöscht, noch 1 vorhanden". If the range covers none of them, the counts are equal and the text is "Keine Instrumenten-Tonmarker im markierten Bereich", which is more helpful than reporting zero deletions. German helps here, since "Tonmarker" is the same in singular and plural and needs no special case for one.

Setting a single marker reports the total rather than a difference. Placing a marker again on a pitch that already has one leaves the count unchanged, and a difference of zero would look like a failure. Loading a file without any pairs, if the parser accepts it, gives a count of 0, which is a correct and useful answer. An id without a text of its own yields an empty string from the helper, but none of those commands should reach the two calls.

In the save branch the text belongs in an `else`, so a failed write shows only its error box. At the end of the function I set the text after `invalidateView()`, so that anything the request itself writes to the status line comes first. The next mouse move over the view will probably replace the text with the hover information, which is acceptable for a short confirmation. Whether the later repaint also writes to the status line still has to be checked.

A test should pin down the text for each of the five commands, including a deletion that hits nothing and a marker at sample 0. It should also check that a failed save leaves the previous status text in place. The markers, the files and the error messages stay as they are. The only other addition is `<algorithm>`, which the counting needs and which I include explicitly.

@@ -11,6 +11,8 @@
 #include "views/spectrum/SpektrumAnsicht.h"
 #include "views/spectrum/model/InstrumentMarkers.h"
 
+#include <algorithm>
+
 namespace {
 
 // The ids must stay consecutive: hasInstrumentCommand accepts everything from kLoad to kDefine, so
@@ -41,6 +43,36 @@
 
 void setMarkersOf(CSpectrumViewModel& m, const instrmarkers::Markers& markers) {
   std::copy(markers.begin(), markers.end(), m.m_markerSamples.begin());
+}
+
+// The number of keys that have a marker; sample 0 is a position like any other.
+int countOf(const instrmarkers::Markers& markers) {
+  return static_cast<int>(std::count_if(markers.begin(), markers.end(), [](int sample) { return sample >= 0; }));
+}
+
+// What the status line says after a command that succeeded, from the markers it found and those it
+// left. Empty for a command without such a text.
+std::string statusTextOf(int id, const instrmarkers::Markers& before, const instrmarkers::Markers& after) {
+  const int left = countOf(after);
+  const std::string total = std::to_string(left);
+  switch (id) {
+    case kLoad:
+      return total + " Instrumenten-Tonmarker geladen";
+    case kSave:
+      return total + " Instrumenten-Tonmarker gespeichert";
+    case kSet:
+      // The total, as a marker placed again on the same tone does not change the number.
+      return "Instrumenten-Tonmarker gesetzt, insgesamt " + total;
+    case kSetAll:
+      return total + " Instrumenten-Tonmarker gesetzt";
+    case kDeleteRange: {
+      const int deleted = countOf(before) - left;
+      if (deleted == 0) return "Keine Instrumenten-Tonmarker im markierten Bereich";
+      return std::to_string(deleted) + " Instrumenten-Tonmarker gelöscht, noch " + total + " vorhanden";
+    }
+    default:
+      return {};
+  }
 }
 
 // The sample period of the project, 0 without a spectrum.
@@ -75,7 +107,9 @@
   if (!doc || !doc->m_pSpectrum[0]) return true;
   const double period = samplePeriodOf(doc);
   const int numSamples = m_model.getNumSamples();
-  instrmarkers::Markers markers = markersOf(m_model);
+  // Kept for the status line: the model's own markers are overwritten by the time it is set.
+  const instrmarkers::Markers before = markersOf(m_model);
+  instrmarkers::Markers markers = before;
   std::string error;
   switch (id) {
     case kLoad: {
@@ -115,6 +149,8 @@
       CWaitCursor wait;
       if (!instrmarkers::saveMarkerFile(chosen->path, markers, period, error))
         AfxMessageBox(error, MB_OK | MB_ICONERROR);
+      else
+        setStatusText(statusTextOf(id, before, markers));
       return true;
     }
     case kNext: {
@@ -188,6 +224,8 @@
     }
   }
   invalidateView();
+  // Last, so that nothing the request writes to the status line replaces it.
+  setStatusText(statusTextOf(id, before, markers));
   return true;
 }
 
